The touch raycaster's picking code states its reach rule twice. One loop finds the nearest box, and a second walks all live boxes again, repeating the layer check and the ray test to choose among boxes level with it. Anyone who changes which boxes a touch can reach must change both loops alike, or the choice will disagree with the search. Rework the picking so that the layer check and the ray test appear once and each live box is examined once per raycast. Every touch must still give the same object, camera, world position and distance as today.

The picking in `raycast` answers two questions in sequence. The first loop finds the live box whose hit has the smallest `distance` along the ray. The second loop looks at boxes no deeper than that distance plus `kSameDepth`, and prefers the one whose centre is closest to the point where the ray meets it. The rule itself is sound: touch areas are larger than the pictures they cover, so neighbours overlap and depth alone is a poor judge between them.

The trouble is how the two questions are written. Both loops iterate `BoxCollider2D::live(runtime())`, both call `drawsLayer` on the object's layer, and both call `box->raycast(ray, h)`. The definition of a reachable box therefore exists in two copies. If I added a condition to the first loop and forgot the second, a box that was refused as the nearest could still win on being well centred, and nothing would signal the mistake.

The names also mislead. `nearest` starts as the nearest box, but the second loop reassigns it to the best centred one, while `best` and `bestOffCentre` have to be kept in step by hand. After that loop there is another `if (!nearest) return false;` that can never fire, because `nearest` was already checked and is only ever assigned a box from the list. A reader has to work that out before trusting the code.

A single loop with running variables looks tempting, but it gives wrong answers. The depth limit is known only once every box has been seen. Suppose hits arrive at distances 5.4, 5.2 and 5.0, with the box at 5.4 centred best and the one at 5.2 centred better than the one at 5.0. After two boxes the limit is 5.45 and the 5.4 box leads. The third box lowers the limit to 5.25, which rules out the leader, and the correct answer is now the 5.2 box that was already passed over. The hits have to be kept until the nearest is known.

So I gather first and choose afterwards. A small `Candidate` struct holds a box and its `RayHit`, and computes the squared off-centre distance from them. The existing loop keeps its layer check and pushes each hit into a local `std::vector<Candidate>` called `onRay`. An empty vector means nothing was hit. Otherwise `std::min_element` finds the nearest candidate, and a short loop over `onRay` moves `meant` to a better centred candidate within the limit. `nearest` then keeps its meaning to the end, and the result is filled from `meant`.

Take three boxes enabled in the order A, B, C. A is hit at distance 5.0, 0.6 units from its centre; B at 5.1, 0.2 units from its centre; C at 9.0, exactly at its centre. The present lines choose A first, with a squared offset of 0.36, then skip A and test B and C again, so five ray tests are made. B wins with 0.04, and C is refused because 9.0 is beyond 5.25. With the new lines there are three ray tests and three candidates. The nearest is A, the limit is again 5.25, and `meant` ends on B with distance 5.1. When the ray meets no box, both forms return false and leave `hit` untouched.

Ties need care, since the event system acts on whichever object comes back. Today the strict `<` lets the earlier box in the live list win when distances are equal, and `std::min_element` also returns the first smallest element. For equal offsets, the nearest box keeps its place today because a challenger must be strictly closer to its centre. Starting `meant` at the nearest candidate and comparing with the same strict `<` preserves that. A hit lying exactly at the limit still counts, because only distances greater than `level` are skipped. The new loop also visits the nearest candidate itself, which is harmless because it cannot be strictly better centred than itself.

The cost is a small heap allocation whenever at least one box is hit. Only hits are stored, so the vector probably holds a handful of entries at most. I considered a reusable static buffer, but that would add shared state to a const function for very little gain. A local vector is easier to reason about, and it needs only `<vector>` and `<algorithm>`.

Tests should pin down the choice, not the structure. Useful cases are the A, B, C arrangement above, the 5.4, 5.2, 5.0 sequence in several enabling orders, two boxes with identical depth and offset, and a better centred box on a layer the camera does not draw. Each should give the same object, `worldPosition` and `distance` before and after the rework.

@@ -1,4 +1,7 @@
 #include "engine/input/touch_raycaster.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/box_collider_2d.h"
 #include "engine/input/event_system.h"
@@ -11,6 +14,15 @@
 // Boxes nearer to each other than this along the ray count as side by side: things lying about
 // on one floor or standing on one board, not a door before what it closes.
 constexpr float kSameDepth = 0.25f;
+
+// A touch box the ray meets, and where it meets it.
+struct Candidate {
+    const BoxCollider2D* box;
+    BoxCollider2D::RayHit at;
+
+    // Squared distance between the meeting point and the middle of the box.
+    float offCentre() const { return (at.worldPoint - at.worldCentre).lengthSquared(); }
+};
 }  // namespace
 
 Camera* TouchRaycaster::camera() const {
@@ -28,37 +40,31 @@
     if (!(vx >= 0 && vy >= 0 && vx <= cam->viewportWidth && vy <= cam->viewportHeight)) return false;
 
     Ray ray = cam->screenPointToRay(screenPos);
-    const BoxCollider2D* nearest = nullptr;
-    BoxCollider2D::RayHit best;
+    // Every box this touch can reach, in the order they were enabled: at equal depth the first
+    // counts as the nearest.
+    std::vector<Candidate> onRay;
     for (const BoxCollider2D* box : BoxCollider2D::live(runtime())) {
         if (!cam->drawsLayer(box->object().layer())) continue;
         BoxCollider2D::RayHit h;
-        if (box->raycast(ray, h) && (!nearest || h.distance < best.distance)) {
-            nearest = box;
-            best = h;
-        }
+        if (box->raycast(ray, h)) onRay.push_back({box, h});
     }
-    if (!nearest) return false;
+    if (onRay.empty()) return false;
+    const auto nearest = std::min_element(onRay.begin(), onRay.end(),
+                                          [](const Candidate& a, const Candidate& b) {
+                                              return a.at.distance < b.at.distance;
+                                          });
     // Touch areas are bigger than small pictures, so neighbours side by side overlap: among the
     // boxes level with the nearest, the one whose middle is nearest the finger is the one meant.
-    const float level = best.distance + kSameDepth;
-    float bestOffCentre = (best.worldPoint - best.worldCentre).lengthSquared();
-    for (const BoxCollider2D* box : BoxCollider2D::live(runtime())) {
-        if (box == nearest || !cam->drawsLayer(box->object().layer())) continue;
-        BoxCollider2D::RayHit h;
-        if (!box->raycast(ray, h) || h.distance > level) continue;
-        const float offCentre = (h.worldPoint - h.worldCentre).lengthSquared();
-        if (offCentre < bestOffCentre) {
-            nearest = box;
-            best = h;
-            bestOffCentre = offCentre;
-        }
+    const float level = nearest->at.distance + kSameDepth;
+    const Candidate* meant = &*nearest;
+    for (const Candidate& candidate : onRay) {
+        if (candidate.at.distance > level) continue;
+        if (candidate.offCentre() < meant->offCentre()) meant = &candidate;
     }
-    if (!nearest) return false;
-    hit.object = &nearest->object();
+    hit.object = &meant->box->object();
     hit.camera = cam;
-    hit.worldPosition = best.worldPoint;
-    hit.distance = best.distance;
+    hit.worldPosition = meant->at.worldPoint;
+    hit.distance = meant->at.distance;
     return true;
 }
 
